The class table tests check lookups and derived texts mostly by sample. `FindClassByClsid` looks up two of the 150 classes, and the expected ProgIDs are written out by hand, class by class. The MIME test names individual extensions. A wrong table row outside those samples can therefore go unnoticed, and a bad ProgID or lookup ends up in the registry or in a failed creation. Please have the tests check every class's ProgIDs against its rule, every CLSID and registration row through its lookup, and every MIME row by its extension. CLSIDs that differ slightly from a real one should be covered too. Keep the existing checks.

The tables under test are static data, and the functions that read them are small. The errors most likely to creep in are therefore errors in a single row: a wrong rule, a mistyped text, or an entry that hides another. A sample catches such an error only when it happens to include the bad row. `FindClassByClsid` shows the pattern clearly. It looks up the CLSIDs of `CCoFqEnvironment` and `CFqCoMessageBox2`, then checks that `IID_IUnknown` gives -1, and leaves the other 148 classes alone.

The ProgIDs have the same weakness. The opening comment says that helpers turn a class name into its ProgIDs so that the expected values can be plain text. That suits a handful of instructive cases, but nobody will write out 300 strings for 150 classes, and such a list would mostly repeat the table. So the ProgIDs of the remaining classes are probably compared with nothing more exact than general properties, such as a length limit.

The class table does carry what a complete check needs. Each `FqClassInfo` has a name, a rule and a version, and the rules are documented: `LibraryPrefixed` puts "JvFq." in front of the name, `Bare` uses the name alone, `Doubled` repeats the name with the second part cut so that the whole fits in 39 characters, and `Fixed` takes both texts from the table. From this I can work out the expected text for any derived class.

I put that in a helper, `ProgIdStemByRule`, which returns the version-independent ProgID and never calls `FqGetClassNames`. The independence matters, because a comparison of `FqGetClassNames` with itself would prove nothing. The versioned ProgID is then the stem, a dot and the version. Building both texts from one stem fits the three derived rules, because their two ProgIDs differ only in that suffix.

The cut in `Doubled` needs the most care. The second part gets whatever the first part, the two dots and the version leave of `FqMaxProgIdLength`. For `CIEActiveXContainer`, which has 19 characters, and version "1", the room is 39 - 19 - 2 - 1, which is 17, so the stem is "CIEActiveXContainer.CIEActiveXContain" and the versioned text ends in ".1" at exactly 39 characters. A name that fits in its room stays whole, because `substr` stops at the end of the string.

The version has to come from the table and cannot be a constant 1, because one class carries "1.0". For `CFqCoComboBoxList2`, with 18 characters, the longer version leaves 39 - 18 - 2 - 3, which is 16, and the second part becomes "CFqCoComboBoxLis". I also hold the version column itself to "1" for all the other derived classes. Otherwise a mistyped version would flow into both the expected and the actual text, and the comparison would still succeed.

`Fixed` classes need their own branch. Their texts may follow no pattern, and the versioned and the version-independent one need not correspond, so a stem makes no sense for them. The new test compares both results directly with the two fixed columns through `EXPECT_STREQ`, which reports a null pointer as a failure if the other side has text. If the helper is ever handed a `Fixed` class, it records a failure and returns an empty string, so a misuse cannot pass silently.

This rule check does not replace expected values written as text. If the rule and the production code were both misread in the same way, the two would still agree, and only literal text would expose that. Conversely, literal text says nothing about the classes it leaves out. Keeping both makes sense, and I mention the division in the opening comment so that a later maintainer does not drop one of them as redundant.

For the CLSIDs, a loop in `FindClassByClsid` asks for each class's CLSID and expects its index. Under the present lines, the CLSID of `CFqCoSlider` is never passed to `FqFindClass` in that test. Under the new lines it must come back as the position of `CFqCoSlider` in `g_fqClasses`. The two existing lookups stay, since they use the enum ids and one of them goes through the class name, which a plain index loop does not do.

A round trip proves that the right CLSID is found, but not that a slightly wrong one is refused. A comparison that stopped after `Data1` would pass the loop as long as the first fields differ. A second test therefore flips one bit in `Data1`, `Data2`, `Data3`, and the first and last byte of `Data4`. The CLSID of `CCoFqEnvironment` ends in B34E, so its last variant ends in B34F, and that must give -1 unless another class really has it.

That exception is worth handling, because CLSIDs are sometimes allocated in runs, and two of them may differ only in the lowest bit of one field. A flat expectation of -1 would then fail for a correct table. The test first builds a map from GUID text to index and takes the expected value from it, falling back to -1. `GuidText` already gives a uniform form, so it serves as the key without an ordering for `GUID`.

The registration loop walks over `g_fqRegistrations` and checks that neither a class nor a key occurs twice. It is the natural place to ask `FqFindRegistration` for each row as well, at the cost of one more expectation. I compare addresses and bind `row` by reference, so the lookup has to return that very row. Since a class may not occur in two rows, there is exactly one right answer for every class that has a row.

The MIME table has 14 rows, and its extensions are meant to be lower case and without the point. The new test checks that form, looks each extension up, and expects the type from the same row. An earlier row with the same extension and a different type would show up here. It also tries the upper-case form, which must give null: for "jpeg", the lookup returns "image/jpeg", and "JPEG" finds nothing. An extension made of digits alone has no such form and skips that last step. The case conversion needs `<cwctype>`.

Nothing here changes the tables or the functions under test, and the totals stay as they are. A new class with a derived ProgID is covered by the loops as soon as it has a row, though the written totals still have to be raised. The exception for version "1.0" is the only class name that the new loops spell out, so a second class with that version would need a deliberate change there. That is acceptable, because the version is part of the registered text.

@@ -5,10 +5,13 @@
  * their cls field. Two helpers turn a class name into its id and then into the ProgIDs derived for
  * it, so the expected values can be written as plain text. The totals are tied together: 150
  * classes are 132 registered ones and 18 without a row, so adding a class means changing several
- * numbers here.
+ * numbers here. Text written out by hand covers samples only. A third helper works a ProgID out from
+ * the rule of its class, and loops over the tables hold every class and row to its rule and to its
+ * lookup. Both are needed: the loops would not notice a rule that is misread here and there alike.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,30 @@
     FqClassNames names = {};
     FqGetClassNames(ClassNamed(name), names);
     return names;
+}
+
+// The version-independent ProgID that the rule of a class gives. It is worked out from the columns
+// of the table and without FqGetClassNames, so that the two can be compared. Fixed texts follow no
+// rule and have to be compared with the table directly.
+std::wstring ProgIdStemByRule(const FqClassInfo &info)
+{
+    const std::wstring name = info.name;
+    switch (info.rule) {
+    case FqProgIdRule::LibraryPrefixed:
+        return L"JvFq." + name;
+    case FqProgIdRule::Bare:
+        return name;
+    case FqProgIdRule::Doubled: {
+        // Only the second part is cut. It gets what the first part, the two dots and the version
+        // leave of the limit, and a name that fits in there stays whole.
+        const size_t room = FqMaxProgIdLength - name.size() - 2 - wcslen(info.version);
+        return name + L"." + name.substr(0, room);
+    }
+    case FqProgIdRule::Fixed:
+        break;
+    }
+    ADD_FAILURE() << "no derived ProgID for " << std::string(name.begin(), name.end());
+    return std::wstring();
 }
 
 } // namespace
@@ -115,6 +142,32 @@
     }
 }
 
+TEST(ClassTable, EveryProgIdFollowsTheRuleOfItsClass)
+{
+    for (int i = 0; i < FqClassCount; ++i) {
+        const FqClassInfo &info = g_fqClasses[i];
+        FqClassNames n = {};
+        FqGetClassNames(static_cast<FqClassId>(i), n);
+
+        if (info.rule == FqProgIdRule::Fixed) {
+            // Both texts are taken over as they stand in the table. STREQ also fails when a text is
+            // missing there.
+            EXPECT_STREQ(info.fixedProgId, n.progId) << info.name;
+            EXPECT_STREQ(info.fixedVersionIndependentProgId, n.versionIndependentProgId) << info.name;
+            continue;
+        }
+
+        // The version is an input of the expected texts below, so a wrong one would go unnoticed
+        // there. One class alone has "1.0".
+        const bool longVersion = wcscmp(info.name, L"CFqCoComboBoxList2") == 0;
+        EXPECT_STREQ(longVersion ? L"1.0" : L"1", info.version) << info.name;
+
+        const std::wstring stem = ProgIdStemByRule(info);
+        EXPECT_EQ(stem, n.versionIndependentProgId) << info.name;
+        EXPECT_EQ(stem + L"." + info.version, n.progId) << info.name;
+    }
+}
+
 TEST(ClassTable, RegistrationTableCoversEveryRegisteredClassOnce)
 {
     std::map<FqRegistryKind, int> kinds;
@@ -125,6 +178,8 @@
         // Neither a class nor a key may occur in two rows, whatever their kinds.
         EXPECT_TRUE(classes.insert(row.cls).second) << g_fqClasses[row.cls].name;
         EXPECT_TRUE(keys.insert(GuidText(row.key)).second) << g_fqClasses[row.cls].name;
+        // The class must lead back to this very row, so the addresses are compared.
+        EXPECT_EQ(&row, FqFindRegistration(row.cls)) << g_fqClasses[row.cls].name;
     }
     // 117 + 10 + 5 makes 132 rows, the order number of the last sample row in the next test.
     EXPECT_EQ(117, kinds[FqRegistryKind::Object]);
@@ -180,10 +235,61 @@
 {
     EXPECT_EQ(ClassNamed(L"CCoFqEnvironment"), FqFindClass(g_fqClasses[FqClass_CCoFqEnvironment].clsid));
     EXPECT_EQ(FqClass_CFqCoMessageBox2, FqFindClass(g_fqClasses[FqClass_CFqCoMessageBox2].clsid));
+    // The CLSIDs are distinct, so each one has to lead back to its own index.
+    for (int i = 0; i < FqClassCount; ++i)
+        EXPECT_EQ(i, FqFindClass(g_fqClasses[i].clsid)) << g_fqClasses[i].name;
     // An interface id that is no class's CLSID gives -1, which is outside the range of ids.
     EXPECT_EQ(-1, FqFindClass(IID_IUnknown));
     // The lookups above would pass with any distinct CLSIDs. This one is held to its literal text.
     EXPECT_EQ(L"{7EB3F5C6-1B24-4FFF-B601-B62C764DB34E}", GuidText(g_fqClasses[FqClass_CCoFqEnvironment].clsid));
+}
+
+TEST(ClassTable, ClsidLookupComparesTheWholeGuid)
+{
+    std::map<std::wstring, int> ids;
+    for (int i = 0; i < FqClassCount; ++i)
+        ids.emplace(GuidText(g_fqClasses[i].clsid), i);
+
+    for (int i = 0; i < FqClassCount; ++i) {
+        // One bit is changed in each field, and in the first and the last byte of Data4. A lookup
+        // that skips one of these places would still find the class.
+        const GUID clsid = g_fqClasses[i].clsid;
+        GUID altered[] = {clsid, clsid, clsid, clsid, clsid};
+        altered[0].Data1 ^= 1;
+        altered[1].Data2 ^= 1;
+        altered[2].Data3 ^= 1;
+        altered[3].Data4[0] ^= 1;
+        altered[4].Data4[7] ^= 1;
+        for (const GUID &guid : altered) {
+            // CLSIDs allocated in a run may differ in one bit only, so the altered one can belong
+            // to another class. Then that class is the right answer.
+            const auto other = ids.find(GuidText(guid));
+            EXPECT_EQ(other == ids.end() ? -1 : other->second, FqFindClass(guid))
+                << g_fqClasses[i].name << L" " << GuidText(guid);
+        }
+    }
+}
+
+TEST(MimeTable, EveryRowIsFoundByItsLowerCaseExtension)
+{
+    for (const FqMimeTypePair &row : g_fqMimeTypes) {
+        const std::wstring extension = row.extension;
+        std::wstring lower, upper;
+        for (wchar_t c : extension) {
+            lower += static_cast<wchar_t>(std::towlower(c));
+            upper += static_cast<wchar_t>(std::towupper(c));
+        }
+        // Callers pass the extension in lower case and without the point, so a row in another form
+        // could never be reached.
+        EXPECT_EQ(lower, extension);
+        EXPECT_EQ(std::wstring::npos, extension.find(L'.')) << extension;
+        // This fails when another row with the same extension and a different type hides this one.
+        EXPECT_STREQ(row.mimeType, FqFindMimeType(row.extension)) << extension;
+        // An extension of digits alone would have no upper-case form to try.
+        if (upper != extension) {
+            EXPECT_EQ(nullptr, FqFindMimeType(upper.c_str())) << upper;
+        }
+    }
 }
 
 TEST(MimeTable, ExtensionsMapToTheirTypes)
